A data source given a relative database name, such as the bare file name of an archive kept next to the open filing database, finds it only when the program's working directory happens to hold it. Otherwise Refresh fails with "file not found", although the file lies beside the open one. When the working directory has no such file, please look in the folder of the program's open database too. A relative name that leads to the open database should share its connection. After another database is opened, Refresh should use the file the name now stands for. Full paths must behave as before.

Refresh asks database() for a handle and, when it gets none and m_databaseName is not empty, passes m_databaseName straight to OpenDatabase. A relative name is therefore resolved against the process's working directory. That directory depends on how the program was started, and has nothing to do with where the user keeps the filing database. A name like "archive.ovd" is most naturally read as the file beside the one that is open.

The same weakness sits in database(). It returns the program's own handle when m_databaseName is empty, equals CurrentDatabasePath(), or compares equal as a QFileInfo. The last comparison also resolves a relative name against the working directory, so the bare file name of the open database does not match it from elsewhere. Both places need the same answer to the question of which file a name stands for, so I put that answer in one file-local function, resolvedDatabasePath, and use it in both.

Take CurrentDatabasePath() as "/data/books.ovd" and a working directory of "/home/app" that holds no database. With the name "archive.ovd" and a file "/data/archive.ovd", database() today finds no match and returns an empty m_db, and Refresh then tries to open "archive.ovd" in "/home/app". The engine documents error 3024 for a missing file, so the refresh fails. With the new lookup the name becomes "/data/archive.ovd", and that is the path OpenDatabase receives.

With the name "books.ovd" in the same setting, the present comparison sets a file missing from "/home/app" against "/data/books.ovd" and finds them different, so the open is attempted and fails as well. After the change the name resolves to "/data/books.ovd", which equals CurrentDatabasePath(), and database() returns the handle that is already open. That matters because the grid and the rest of the program are meant to see one connection.

The order of the lookup is chosen for compatibility. An empty name and a full path are returned at once, and a relative name that is a file in the working directory is returned as written. Only a name that fails both tests is tried beside the open database. The browser and list windows pass CurrentDatabasePath(), which is a full path, so they keep what they have. Trying the database's folder first would read a little more neatly, but it could silently switch a name that works today to a different file.

If the file is not beside the open database either, or if no database is open, the function returns the name unchanged. The open then gets the same text as today, and the error handling in Refresh needs no change. I test with isFile rather than exists, so a directory of the same name does not count as a find. A name such as "../old/archive.ovd" also works relative to that folder, and cleanPath removes the ".." before the path reaches the engine.

I considered resolving the name once, when it is set, but that fixes the answer too early. A data source may be given its name before the filing database is open, and databaseName() would then return something other than what the caller set. Resolving at the point of use leaves the stored name alone and takes account of whichever database is open at that moment.

Late resolution brings one further duty. The handle in m_db is deliberately reused by later refreshes until the path changes, but a relative name can now mean another file while its text stays the same. If "archive.ovd" was opened from "/data" and the program then opens "/other/books.ovd", the old handle would go on supplying rows from "/data/archive.ovd". So Refresh first checks whether the handle it opened is still the file the name stands for, and drops it if not. By then the old record set is already closed, so letting go of the handle is safe.

That check concerns only relative names and skips a handle the caller passed in, because m_dbHandedIn marks one that must be kept. It compares Name() with the resolved path through QFileInfo, which treats two spellings of one existing file as equal, so an unchanged situation keeps its handle. One consequence is deliberate: when the program's database closes and the name can no longer be found, the next Refresh of a non-empty record source reports the missing file instead of reading on from the former folder. A fresh data source with the same name would behave the same way.

A test should use a temporary folder with two databases and a working directory elsewhere. It should pin that a bare name opens the sibling, that the open database's bare name yields the same pointer as currentDatabase(), and that a file in the working directory still wins over a sibling. A further case should switch to a database in a second folder and check that Refresh reads the sibling there. A name found in neither folder should still raise error and return false.

@@ -3,6 +3,9 @@
  * across refreshes. Refresh writes or drops the pending edit, closes the set, settles which
  * database to use and opens the set again; the refreshed signal then tells the views. Refresh and
  * UpdateRecord both save through writeRow, and failures of either end in reportError.
+ *
+ * A relative database name that the working directory does not have is looked for beside the
+ * program's open database; resolvedDatabasePath settles which file a name stands for.
  */
 #include "ui/grid/DataSource.h"
 
@@ -10,9 +13,39 @@
 #include "engine/Dao.h"
 #include "common/Messages.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace ov {
+
+namespace {
+
+// The file a database name stands for. A full path stands for itself, and so does a relative one
+// that the working directory has. Any other relative name is looked for in the folder of the
+// program's open database; when it is not there either, it comes back as given, so that a failed
+// open names what the caller wrote.
+QString resolvedDatabasePath(const QString& name)
+{
+    const QFileInfo given(name);
+    if (name.isEmpty() || !given.isRelative() || given.isFile())
+        return name;
+    const QString currentPath = CurrentDatabasePath();
+    if (currentPath.isEmpty())
+        return name;
+    const QFileInfo beside(QFileInfo(currentPath).absoluteDir(), name);
+    return beside.isFile() ? QDir::cleanPath(beside.absoluteFilePath()) : name;
+}
+
+// Whether a handle opened for the name is still the file the name stands for. Only a relative name
+// can come to mean another file while its text stays the same.
+bool isHandleFor(const dao::Database& db, const QString& name)
+{
+    if (name.isEmpty() || !QFileInfo(name).isRelative())
+        return true;
+    return QFileInfo(db.Name()) == QFileInfo(resolvedDatabasePath(name));
+}
+
+} // namespace
 
 DataSource::DataSource(QObject* parent) : QObject(parent) {}
 
@@ -43,8 +76,9 @@
     // The program's own database when the path names it (or none is named).
     const auto& current = currentDatabase();
     if (current && current->isOpen()) {
-        if (m_databaseName.isEmpty() || m_databaseName == CurrentDatabasePath()
-            || QFileInfo(m_databaseName) == QFileInfo(CurrentDatabasePath()))
+        const QString path = resolvedDatabasePath(m_databaseName);
+        if (path.isEmpty() || path == CurrentDatabasePath()
+            || QFileInfo(path) == QFileInfo(CurrentDatabasePath()))
             return current;
     }
     return m_db;
@@ -71,10 +105,16 @@
     m_recordset.reset();
     bool ok = true;
     if (!m_recordSource.trimmed().isEmpty()) {
+        // The program may have opened a database in another folder since the last refresh, and a
+        // relative name then stands for another file; a handle handed in stays.
+        if (m_db && !m_dbHandedIn && !isHandleFor(*m_db, m_databaseName))
+            m_db.reset();
         std::shared_ptr<dao::Database> db = database();
         if (!db && !m_databaseName.isEmpty()) {
-            // Kept in m_db, so later refreshes reuse the handle until the path changes.
-            m_db = dao::Workspaces(0)->OpenDatabase(m_databaseName, m_exclusive, m_readOnly, m_connect);
+            // Kept in m_db, so later refreshes reuse the handle until the path, or the file it
+            // stands for, changes.
+            m_db = dao::Workspaces(0)->OpenDatabase(resolvedDatabasePath(m_databaseName), m_exclusive,
+                                                    m_readOnly, m_connect);
             db = m_db;
         }
         if (!db) {
